The reference transformation, the yardstick for the library's results, gives plausible numbers where it has no answer. An infinite cartesian point can come back with an ordinary latitude, an easting whose millions overflow the zone number goes through an undefined conversion, and a footpoint latitude that has not settled is used anyway. A system the reference has no formulas for is not refused either. A point without a position should give NaN in every field, including when a coordinate of the input is not finite, and an unsupported system should give nothing, as an unknown name does. Results for ordinary points must not change.

This code exists to be compared against, so a wrong answer from it costs more than a missing one. If a function gives a believable latitude for a point that has none, a comparison either blames the library for a difference that is not its fault, or agrees with it by accident. I want each failure to be recognisable from the returned value.

The clearest case is `CartesianToGeo`. It already gives NaN in all three fields when the passes run out, but it does not look at the point before it starts. The library's header promises for the function of the same name that a point that is not finite yields NaN in all three values. The reference should keep the same promise, and for infinite input it does not.

Take X = +infinity with Y = 0 and Z = 0. Under the present lines `lambda` is `atan(0 / infinity)`, which is 0, `p` is infinite, and `phi` starts as `atan(0 / infinity)`, also 0. That is a finite starting latitude, so a finite check on `phi` does not stop it. The next latitude is 0 again, the difference is within 1e-15, and the function returns latitude 0 and longitude 0 with an infinite height. A caller that reads only the two angles sees a normal point on the equator. Under the new lines `p` fails `std::isfinite`, and the result is NaN three times.

I test `p` and `point.Z` rather than the three coordinates. An infinite or NaN X or Y always makes `p` infinite or NaN, because it is the root of a sum of squares, so nothing is missed. The test also catches finite coordinates so large that their squares overflow, which would otherwise take the same path as the infinite ones. A coordinate of that size is no place on earth, so NaN is the right answer for it too. An infinite Z needs its own test because it leaves `p` untouched and gives `phi` a finite start at a quarter turn.

The second weakness is the cast in `TMGridToGeo`. `static_cast<std::int32_t>(easting / 1000000.0L)` is undefined behaviour when the truncated quotient does not fit the integer, and that covers NaN, infinity and very large finite eastings. An easting of 5e15 divides to 5e9, which is beyond the largest 32-bit value of 2147483647. Whatever the conversion then leaves in `s` goes straight into `y`, so the distance from the central meridian has no meaning. With the range tested first, the same easting gives NaN for both latitude and longitude. An easting of 32,450,000 still gives `s` = 32 and `y` = -50,000, exactly as before.

I put that test and the cast together in `ZoneOfEasting`, which returns a `std::optional`. The comparison is written as a negated `<=`, so a NaN quotient fails it without a separate test. The limit comes from `std::numeric_limits` and converts to `Extended` exactly, since a 64-bit significand holds every 32-bit integer. Clamping the number instead would avoid the undefined conversion, but it would invent a zone, which is the kind of plausible wrong answer I want to get rid of.

The third place is the Newton iteration for the footpoint latitude. It makes six passes and then uses `phi`, and its own comment says that there is no test for convergence. For northings on the earth six passes are ample. The starting value is off by well under a percent and each pass roughly squares the error, so the sixth step is only rounding. For an absurdly large finite northing the starting error is large in radians, and six passes may not bring it down. The present lines give no sign of that.

I keep the six passes and judge the last step afterwards. Breaking out of the loop early would be the obvious alternative, but it could change the last bits of `phi` for ordinary points, and a yardstick should not shift for the sake of its error handling. Storing the quotient in `step` and adding it to `phi` is the same arithmetic in the same order, because everything is already of type `Extended`, so the values stay identical.

The tolerance needs some care. `CartesianToGeo` uses an absolute 1e-15 radians, which suits a latitude that cannot exceed a quarter turn. Here `phi` can grow with the northing, and at 1.5e5 radians the spacing of `Extended` values is already about 1e-14, so an absolute bound would reject steps that are pure rounding. `HasSettled` therefore scales 1e-15 by one plus the magnitude of `phi`. For real latitudes the bound is at most about 2.6e-15, and the rounding left in the last step is around 1e-19, so there is ample room. An infinite or NaN northing makes the step NaN, which fails the comparison, so it needs no test of its own.

The last place is `TransformToWGSGeo`. After the name is parsed, the next question is whether the system is the Swiss grid, and nothing asks whether the system is one that can be computed here at all. `TFirstStep` also has `Proj`, and `TDatumShift` also has `Beta2007`, the NTv2 grid. Neither is transcribed here, and such a system would probably be taken for a transverse Mercator grid or left without its shift. `ParseSystemName` probably gives neither today, since its header says that the Bessel systems come with the seven parameters, so this protects against a later change rather than a present failure.

For those systems I return `std::nullopt`, because that is already the answer for a system this function cannot handle. Throwing would give a louder failure, but it would add a second way of reporting errors to functions that so far use NaN and `std::nullopt`. `IsTranscribed` spells out the enumerators without a `default`, so a new one can draw a compiler warning where that warning is enabled. If it is overlooked all the same, an unknown first step is still refused. The Gauss-Krüger test dereferences the result for "GK" directly, and that system is still accepted.

I also check the input point there, after the system, so that an unknown name still gives nothing whatever the point is. Without the check, a geographic point of infinite longitude and latitude 50 in "WGSGeo" probably comes back as an infinite longitude beside a latitude of about 50, since that system needs no shift. With it, both fields are NaN. This is a visible difference for such input, and it is intended: a caller can then look at either field and learn the same thing.

Tests should pin down the failures and the unchanged results alike. `CartesianToGeo` should be given an infinite X, an infinite Y and an infinite Z in turn and return three NaNs each time. `TMGridToGeo` should return two NaNs for eastings of 5e15, infinity and NaN, and `TransformToWGSGeo` should return an engaged optional holding two NaNs for an infinite longitude. A handful of ordinary Gauss-Krüger and UTM points should compare equal, bit for bit, with the values they give now, since that is what the library is measured against.

@@ -2,9 +2,14 @@
 // with the ellipsoid quantities derived in every call and no shortcut. The
 // latitude loop has the library's bound of passes so that no test can hang,
 // and the longitude falls back on the full-circle arctangent where X ≤ 0.
+//
+// A yardstick must not give a plausible number where it has no answer: a point
+// without a position yields NaN in every field of the result, and a system
+// that is not transcribed here yields nothing.
 #include "geodesy/reference_transform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "geodesy/angles.h"
@@ -42,10 +47,54 @@
   Extended PrimeVerticalRadius(Extended phi) const { return A / W(phi); }
 };
 
+// Stands in every field of the result for a point that has no position.
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+
+// The zone or strip number in the millions of an easting, its fraction cut off. Gives nothing for
+// an easting that is not finite or whose millions exceed the integer's range, where the cast
+// would be undefined.
+std::optional<std::int32_t> ZoneOfEasting(Extended easting) {
+  constexpr Extended limit = std::numeric_limits<std::int32_t>::max();
+  const Extended millions = easting / 1000000.0L;
+  // Negated so that NaN is refused as well.
+  if (!(std::fabs(millions) <= limit)) return std::nullopt;
+  return static_cast<std::int32_t>(millions);
+}
+
+// Whether the last Newton step towards phi is down to rounding. The tolerance grows with phi, as
+// the spacing of the numbers around it does. False for NaN.
+bool HasSettled(Extended step, Extended phi) {
+  return std::fabs(step) <= 1e-15L * (1.0L + std::fabs(phi));
+}
+
+// Whether this file has the formulas for the system: neither PROJ nor the NTv2 grid is
+// transcribed. The switches have no default, so that the compiler can point out a new enumerator.
+bool IsTranscribed(const TCoordinateSystem& system) {
+  switch (system.DatumShift) {
+    case TDatumShift::Beta2007:
+      return false;
+    case TDatumShift::None:
+    case TDatumShift::Helmert:
+      break;
+  }
+  switch (system.FirstStep) {
+    case TFirstStep::Proj:
+      return false;
+    case TFirstStep::GaussKruegerGrid:
+    case TFirstStep::UtmGrid:
+    case TFirstStep::SwissGrid:
+    case TFirstStep::Geographic:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The easting must carry its zone or strip in the millions, as the central meridian is worked out
-// from it. Returns radians, on the same ellipsoid as the grid.
+// from it. Returns radians, on the same ellipsoid as the grid. Gives NaN in both fields if the
+// point is not finite, if the easting's millions are no 32-bit number or if the footpoint
+// latitude does not settle.
 TGeographic TMGridToGeo(const TEllipsoid& ellipsoid, bool isUTM, Extended easting,
                         Extended northing) {
   const Extended a = ellipsoid.A;
@@ -76,8 +125,14 @@
   const Extended mf = northing / k0;
   Extended phi = mf / arc.MeridianRadius(0.0L);
   // Newton's method for the latitude whose meridian arc is mf, starting from the equator's radius.
-  // The number of passes is fixed, with no test for convergence.
-  for (int i = 0; i < 6; ++i) phi = phi + (mf - arc.MeridianArc(phi)) / arc.MeridianRadius(phi);
+  // The number of passes is fixed; the size of the last step tells whether they were enough.
+  Extended step = 0.0L;
+  for (int i = 0; i < 6; ++i) {
+    step = (mf - arc.MeridianArc(phi)) / arc.MeridianRadius(phi);
+    phi = phi + step;
+  }
+  // A northing that is not finite ends here too, as its steps are NaN.
+  if (!HasSettled(step, phi)) return {kNaN, kNaN};
 
   const Extended m = arc.MeridianRadius(phi);
   const Extended nr = arc.PrimeVerticalRadius(phi);
@@ -91,9 +146,11 @@
   const Extended eta6 = eta4 * eta2;
   const Extended eta8 = eta6 * eta2;
 
-  // The cast cuts off the fraction: 32,450,000 gives s = 32 and y = -50,000, the signed distance
-  // from the central meridian.
-  const auto s = static_cast<std::int32_t>(easting / 1000000.0L);
+  // An easting of 32,450,000 gives s = 32 and y = -50,000, the signed distance from the central
+  // meridian. Without a zone number there is no central meridian, and so no position.
+  const std::optional<std::int32_t> zone = ZoneOfEasting(easting);
+  if (!zone) return {kNaN, kNaN};
+  const std::int32_t s = *zone;
   const Extended y = (easting - 500000.0L) - s * 1000000.0L;
 
   const Extended k2 = k0 * k0, k3 = k2 * k0, k4 = k2 * k2, k5 = k4 * k0, k6 = k4 * k2,
@@ -173,8 +230,9 @@
 }
 
 // Latitude and height depend on each other, so each pass computes the height from the last
-// latitude and then a new latitude from that height. Gives NaN in all three fields if the passes
-// run out before the latitude settles to 1e-15 radians.
+// latitude and then a new latitude from that height. Gives NaN in all three fields if the point is
+// not finite, if its distance from the earth's axis overflows or if the passes run out before the
+// latitude settles to 1e-15 radians.
 TGeodetic CartesianToGeo(const TEllipsoid& ellipsoid, const TCartesian& point) {
   const Extended a = ellipsoid.A;
   const Extended f = 1.0L / ellipsoid.InvF;
@@ -184,6 +242,9 @@
   const Extended lambda =
       point.X > 0.0L ? std::atan(point.Y / point.X) : std::atan2(point.Y, point.X);
   const Extended p = std::sqrt(point.X * point.X + point.Y * point.Y);
+  // The arctangent of an infinite quotient, or of one with an infinite divisor, is finite: the
+  // passes would settle at once, on the equator or at a pole. p is not finite if X or Y is not.
+  if (!std::isfinite(p) || !std::isfinite(point.Z)) return {kNaN, kNaN, kNaN};
   Extended phi = std::atan(point.Z / p);
   Extended h = 0.0L;
   // At the earth's centre the starting value is 0 / 0, so the finite check skips the loop and the
@@ -196,16 +257,18 @@
     phi = std::atan(point.Z / (p * (1.0L - e * e * nr / (nr + h))));
     if (std::fabs(phi - previous) <= 1e-15L) return {phi, lambda, h};
   }
-  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
-  return {nan, nan, nan};
-}
-
-// Gives nothing for a name that ParseSystemName does not accept. X is the easting or longitude, Y
-// the northing or latitude.
+  return {kNaN, kNaN, kNaN};
+}
+
+// Gives nothing for a name that ParseSystemName does not accept and for a system whose formulas
+// are not transcribed here. X is the easting or longitude, Y the northing or latitude. A point
+// with a coordinate that is not finite gives NaN in both fields, whatever the system.
 std::optional<TCoordinate> TransformToWGSGeo(const TCoordinate& point,
                                              std::string_view systemName) {
   const std::optional<TCoordinateSystem> system = ParseSystemName(systemName);
-  if (!system) return std::nullopt;
+  if (!system || !IsTranscribed(*system)) return std::nullopt;
+  // Checked before any formula, so that one bad coordinate never comes back beside a good one.
+  if (!std::isfinite(point.X) || !std::isfinite(point.Y)) return TCoordinate{kNaN, kNaN};
   const bool isUtm = system->FirstStep == TFirstStep::UtmGrid;
   // The Swiss conversion returns here, so the Helmert steps below are not applied to it.
   if (system->FirstStep == TFirstStep::SwissGrid) {
